The installer only recognises an ffmpeg tarball when the source url ends in exactly ".tar.xz"; anything else is opened as a zip. Someone who points TARNHOLD_FF_SOURCES at their own mirror therefore cannot use a gzip, bzip2 or uncompressed tarball, nor a ".tar.xz" link followed by a query string.

Please accept .tar.xz, .txz, .tar.gz, .tgz, .tar.bz2, .tbz2 and .tar sources, also when a query or fragment follows the file name. A url whose path ends in ".zip" should count as a zip whatever its query says. Urls with no recognised ending should still be treated as zip.

Today installFFFrom picks the unpacker with a single test, hasSuffix(src.url, ".tar.xz"). If it holds, untarFF runs tar with the fixed option -xJf, which means xz. If it does not, the download goes to unzipOne. So there are two limits: the only compression tar is ever asked for is xz, and the test looks at the whole url rather than at the file name inside it.

This matters because the source list is not fixed. TARNHOLD_FF_SOURCES can name a JSON file that replaces the built-in one, and whoever writes that file picks a url and a digest without any field for the archive format. A tarball compressed with gzip is an ordinary thing to have on a mirror, and so is a link with a version or token in its query. Both end up in unzipOne, which probably fails with a zip error that says little about the real cause, even though the bytes match the digest.

Two urls show the difference. For one ending in "ffmpeg.tar.gz", the present test is false and the file is treated as a zip; afterwards tarFlags returns "-xzf" and untarFF passes that to tar. For one ending in "ffmpeg.tar.xz?v=7", the present test is also false, because the last characters are "?v=7". Afterwards the part before the question mark is checked first, it ends in ".tar.xz", and the result is "-xJf", the same option a plain ".tar.xz" url gets now.

Looking at the path alone would break something that works today. A url such as "get?file=ffmpeg.tar.xz" passes the present test because the whole text ends in ".tar.xz", while its path is just "get". So when the path has no known tar ending, I fall back to matching the whole url. That fallback has a trap of its own: "ffmpeg.zip?from=b.tar.gz" is handled as a zip today and would turn into a tarball. A path ending in ".zip" therefore settles the matter before any tar ending is tried. The one url shape that moves from tar to zip is a ".zip" path whose query or fragment ends in ".tar.xz", and there the file name is the better evidence.

I considered calling tar with plain -xf and letting it detect the compression. Some tar programs do that, but support varies between builds, and the small ones found on NAS boxes and in containers are the ones I trust least. Naming the compression keeps the xz command exactly as it is and makes the others equally explicit. An additional format field in the JSON is the other option, but it would make people state what the file name nearly always says already, and callers that build an FFSource from a url and a digest, as the benchmark does, would gain nothing from it.

The endings and their options go into a small table, kTarKinds. Its order does not matter, since no entry is a suffix of another: "ffmpeg.tar.gz" does not end in ".tar". An empty string from tarFlags means zip, so unrecognised urls keep going to unzipOne as they do now. The --no-same-owner option, the ten-minute limit and the "tar: " error text all apply to the new kinds as well, because they share the one runProcess call. If tar needs a helper program for bzip2 that the machine lacks, the attempt should fail through that same error.

untarFF gets the option as a second parameter instead of working it out itself. It only receives the temporary folder, and the download there is always called "pkg", so it has no name to judge by. The decision stays in installFFFrom, next to the url. I also want a comment in ffSources saying that the archive kind comes from the url, since that is where someone preparing a sources file would look.

A test should install from a local server with a ".tar.gz" and a plain ".tar" source, then a ".tar.xz" url with a query after it. It should also cover the two cases that guard present behaviour: a tar name that appears only in the query, and a ".zip" path with a tar name in its query. The existing xz and zip cases should pass untouched.

@@ -54,6 +54,17 @@
 constexpr std::chrono::seconds kVerifyDeadline{60};
 constexpr std::chrono::minutes kApkDeadline{30};
 
+// The tar archives a source may be, by the ending of its name, with the options that unpack each.
+// The compression is named because not every tar program detects it by itself.
+struct TarKind {
+  const char* suffix;
+  const char* flags;
+};
+constexpr TarKind kTarKinds[] = {
+    {".tar.xz", "-xJf"},  {".txz", "-xJf"},  {".tar.gz", "-xzf"}, {".tgz", "-xzf"},
+    {".tar.bz2", "-xjf"}, {".tbz2", "-xjf"}, {".tar", "-xf"},
+};
+
 // setFF and ffJob lock this themselves and std::mutex is not recursive, so never call them while
 // holding it.
 std::mutex ffMu;  // guards job
@@ -77,6 +88,21 @@
     if (!f.url.empty()) out.push_back(std::move(f));
   }
   return out;
+}
+
+// The tar options for the archive behind url, or "" when it is to be read as a zip.
+std::string tarFlags(const std::string& url) {
+  auto match = [](const std::string& s) -> std::string {
+    for (auto& k : kTarKinds)
+      if (hasSuffix(s, k.suffix)) return k.flags;
+    return "";
+  };
+  // The file name in the path says more than the query: "ffmpeg.zip?from=b.tar.gz" is a zip.
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  if (hasSuffix(path, ".zip")) return "";
+  const std::string flags = match(path);
+  // Some servers name the file only in the query, as in "get?file=ffmpeg.tar.xz".
+  return flags.empty() ? match(url) : flags;
 }
 
 // Regular files named `name` below root in lexical order, each with its path from root.
@@ -116,11 +142,12 @@
   }
 };
 
-void untarFF(const std::string& tmp) {
+// flags: the options from tarFlags; they end in "f", so the archive's path has to follow them.
+void untarFF(const std::string& tmp, const std::string& flags) {
   const std::string x = joinPath(tmp, "x");
   if (::mkdir(x.c_str(), 0755) != 0) throw sysErr("mkdir " + x);
   // Owners from the archive are not applied even when the server runs as root.
-  ProcResult r = runProcess({{"tar", "--no-same-owner", "-xJf", joinPath(tmp, "pkg"), "-C", x},
+  ProcResult r = runProcess({{"tar", "--no-same-owner", flags, joinPath(tmp, "pkg"), "-C", x},
                              std::chrono::minutes(10), true, false, true});
   if (!r.ok()) throw std::runtime_error(sprintf("tar: %v %s", r.error, trimSpace(r.out)));
   Pick p;
@@ -235,6 +262,8 @@
 }
 
 std::vector<FFSource> ffSources() {
+  // The file has no field for the kind of archive: tarFlags reads it off each url, and a url
+  // without a known ending is taken for a zip.
   const char* file = std::getenv("TARNHOLD_FF_SOURCES");
   // An unset or empty variable selects the built-in list. Once a file is named there is no way
   // back to that list: an unreadable or malformed file yields no sources at all.
@@ -396,7 +425,9 @@
     throw std::runtime_error(sprintf("sha256 mismatch: got %s", digest));
 
   const std::string bin = joinPath(tmp, "ffmpeg");
-  if (hasSuffix(src.url, ".tar.xz")) untarFF(tmp);
+  // The download is always stored as "pkg", so only the url tells what kind of archive it is.
+  const std::string flags = tarFlags(src.url);
+  if (!flags.empty()) untarFF(tmp, flags);
   else unzipOne(pkg, "ffmpeg", bin);
   // Needed for the tar path, where the file keeps the mode from the archive; the run below
   // requires the execute bit.
